Converting an MBR disk to GPT keeps the partitions but loses their drive letters: rebuilding sector 0 takes the letters away, and nothing assigns them again. The conversion back to MBR does restore them, but not when it stops on a write error, when the refresh fails, or when a single letter could not be removed. Users then find volumes without letters although no partition has moved. In both directions, partitions should have their letters assigned again once these have been taken away, also when the conversion fails. If only a letter cannot be restored, the result should be `LetterFailed`.

Both conversions prepare the new sector 0 with `BuildSectorZero`, and both pass true for its clear argument. According to its declaration, clearing the table also removes the drive letter of every partition. The comment at the start of the checks in `InitializeGptDisk` knows this too, since it promises that no letter is removed for a layout that cannot be converted. So from the moment `BuildSectorZero` has done its work, the letters are gone and the conversion is responsible for them.

`InitializeGptDisk` does not take that responsibility. After `WriteGpt` and the write of sector 0 it refreshes the system's view, calls `ReadPartitionTable` and returns `Done` or `RefreshFailed`. It never records which letter belonged to which partition. The system may hand out letters of its own after the refresh, but nothing here ensures that they are the ones the user had.

`ConvertGptToMbr` does better, because it saves up to four letters with their first sectors and calls `AssignDriveLetter` for them at the end. That loop is only reached when everything before it went well, though. A failed write of sector 0 returns `WriteError` directly, a failed refresh returns `RefreshFailed`, and any `result` other than `Done` returns just before the loop. The last case includes `LetterFailed` from `BuildSectorZero`, which this function deliberately tolerates when it goes on to write. One letter that refuses to go therefore costs the other partitions theirs.

Take an MBR disk with 512-byte sectors and two NTFS partitions, one at sector 2048 with letter index 3 and one at sector 206848 with letter index 4, converted without a reserved partition. Today the conversion writes the table, returns `Done`, and makes no `AssignDriveLetter` call. With the new code the pairs (3, 2048) and (4, 206848) are noted during the checks. After the refresh, letter 3 is assigned at byte offset 1048576 and letter 4 at byte offset 105906176. The result is still `Done` if both calls return 0.

For the other direction, suppose a GPT disk holds the same two partitions and `BuildSectorZero` answers `LetterFailed` because letter 4 could not be removed. Today the MBR is written, `result` starts as `LetterFailed`, and the function returns before its loop, so letter 3 is not assigned again. With the new code both letters are tried and the function still returns `LetterFailed`. The caller sees the same code, but the first volume has its letter back.

The fact that makes this simple is that a conversion moves no partition. The GPT entry is filled from the same first sector the MBR partition had, and the MBR entry takes its start from the GPT partition in the same way. A noted first sector is therefore valid under the old table and under the new one. I do not have to work out which table the disk ended up with before I assign a letter by offset, and that is what allows the failure paths to use the same helper as the success path.

I could copy the existing loop into `InitializeGptDisk`, but its fixed arrays hold four entries, which suits an MBR and not a GPT with up to `gpt::kMaxEntries` partitions. Two copies would also have to agree on every failure path. I prefer a small `sKeptLetter` record in a `std::vector`, one function that notes a letter, and one that assigns them all. Both of the latter work through the public interface of `CKDevice` and `CKPartition`, so they fit in the unnamed namespace and no header changes.

The letters are noted inside the loops that check the layout, because `BuildSectorZero` runs after those loops and the letters may no longer be readable then. A partition whose letter index is 26 or more has no letter and is not noted, which is the same test the old loop made later. For a layout that is refused during the checks, the noted letters are simply discarded, since nothing has been removed at that point.

The closing steps now live in `FinishConversion`: refresh, read the table again, assign the letters, choose the result. The order of precedence stays what `ConvertGptToMbr` uses today. `RefreshFailed` comes first, then an earlier `result` such as `WriteError` from clearing the GPT headers, and only then `LetterFailed` for a letter that could not be assigned. A letter problem never hides a more serious one.

On the early exits I am careful about when letters have really been touched. In `InitializeGptDisk` a `prepared` value of `LetterFailed` means that some letters may already be gone, so they are assigned again before the function returns. For the other codes the declaration of `BuildSectorZero` says that nothing was built, so I leave the letters alone there. A `WriteError` in either function comes after a successful preparation or a tolerated `LetterFailed`, so both of those exits assign the letters.

I considered letting `InitializeGptDisk` continue after `LetterFailed`, as `ConvertGptToMbr` does, and decided against it. Today it refuses to write in that case, and changing that would be a different decision from restoring letters. The consequence is that `LetterFailed` from `InitializeGptDisk` can now mean two things: nothing was written because a letter could not be removed, or the disk was converted but a letter could not be assigned. The second reading matches the description of the code in `PartResult`. A caller that needs to tell them apart can look at `GetGptHeaderPosition`.

Each successful assignment is followed by `ReadPartitionTable` and `SetDriveLetter`, exactly as the present loop does, so the kernel's own records agree with the system. One effect is new: after a write error the device is read again if at least one letter was assigned. That should be harmless, because the comment in `InitializeGptDisk` says that the disk reads as before until sector 0 changes. If no partition has a letter, the helper does nothing and these error paths behave as they do now.

Assigning letters after a failed refresh deserves a thought, since the system may still work from the old table. The offsets are the same in both tables, so the attempt is reasonable. If it fails, the caller gets `RefreshFailed` either way. How `AssignDriveLetter` finds the volume in that state still has to be checked on a real system, but the worst outcome is probably the one we have today, a volume without its letter.

Tests should pin down that an MBR disk with lettered partitions carries the same letters at the same first sectors after `InitializeGptDisk`, and that a failing assignment gives `LetterFailed` while the other letters are still restored. For both directions, a failing write of sector 0 should return `WriteError` with the letters assigned again. For `ConvertGptToMbr`, a letter that cannot be removed should no longer keep the rest from coming back. Existing expectations for disks without letters should hold unchanged, because no assignment is attempted there.

@@ -1,4 +1,5 @@
-// Turning an MBR disk into a GPT disk and back, keeping the partitions.
+// Turning an MBR disk into a GPT disk and back, keeping the partitions and
+// their drive letters.
 #include "kernel/devices/CKDevice.h"
 
 #include "kernel/base/FileSystemCodes.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr int64_t kReservedFirst = 34;
 constexpr int64_t kReservedLast = 65569;              // a 32 MiB Microsoft reserved partition
 constexpr uint64_t kMbrLimit = 0x100000000ull;        // MBR entries hold 32-bit sectors
+constexpr uint8_t kLetterCount = 26;                  // a letter index from here on means no letter
+
+// A drive letter and the first sector of the partition that has it.
+struct sKeptLetter {
+    uint8_t letter;
+    int64_t start;
+};
 
 bool IsPlainDisk(const CKDevice& d)
 {
@@ -54,6 +63,50 @@
            code == FsCode::Udf;
 }
 
+// Building the new sector 0 takes every partition's letter away, so a
+// conversion notes the letters while it checks the layout.
+void KeepLetter(std::vector<sKeptLetter>& kept, const CKPartition& p)
+{
+    const uint8_t letter = p.GetLetter();
+    if (letter < kLetterCount)
+        kept.push_back({letter, p.GetFirstSector()});
+}
+
+// Assigns the noted letters again. A conversion moves no partition, so the
+// first sectors are right whether the disk holds the old table or the new
+// one. A letter that fails does not keep the others from being assigned;
+// false when there was one.
+bool GiveLettersBack(CKDevice& d, const std::vector<sKeptLetter>& kept)
+{
+    bool complete = true;
+    for (const sKeptLetter& k : kept) {
+        const uint64_t offset = static_cast<uint64_t>(k.start) * d.GetBytesPerSector();
+        if (AssignDriveLetter(d.GetId(), offset, k.letter) != 0) {
+            complete = false;
+            continue;
+        }
+        d.ReadPartitionTable(0, 0);
+        d.SetDriveLetter(k.letter, k.start);
+    }
+    return complete;
+}
+
+// The end of a conversion whose sector 0 is written: the system and the
+// device read the new table, then the letters go back. result is what the
+// steps before gave; a failed refresh goes before it, a letter that could
+// not be assigned after it.
+uint8_t FinishConversion(CKDevice& d, const std::vector<sKeptLetter>& kept, uint8_t result)
+{
+    const uint16_t refresh = ::RefreshPartitionTable(d.GetId());
+    d.ReadPartitionTable(0, 0);
+    const bool complete = GiveLettersBack(d, kept);
+    if (refresh != 0)
+        return PartResult::RefreshFailed;
+    if (result != PartResult::Done)
+        return result;
+    return complete ? PartResult::Done : PartResult::LetterFailed;
+}
+
 } // namespace
 
 uint8_t CKDevice::InitializeGptDisk(bool reservedPartition, bool bootCode, bool setSignature, int32_t signature)
@@ -71,6 +124,7 @@
     // Everything is checked before anything changes: no letter is removed
     // and nothing written for a layout that cannot be converted.
     auto table = std::make_unique<sGptTable>();
+    std::vector<sKeptLetter> kept;
     uint32_t used = 0;
     if (reservedPartition)
         FillEntry(table->Entry(used++), GptType::Reserved, kReservedFirst, kReservedLast);
@@ -88,6 +142,7 @@
         if (first < previousEnd || end - 1 > lastUsable || used == gpt::kMaxEntries)
             return PartResult::NoRoom;
         FillEntry(table->Entry(used++), GptType::BasicData, first, end - 1);
+        KeepLetter(kept, *p);
         previousEnd = end;
     }
     sGptHeader& h = table->header;
@@ -105,15 +160,19 @@
 
     SectorBuffer sector(m_bytesPerSector);
     const uint8_t prepared = BuildSectorZero(*this, bootCode, true, setSignature, signature, sector);
-    if (prepared != PartResult::Done)
+    if (prepared != PartResult::Done) {
+        // One letter could not be removed, but others may be gone already.
+        if (prepared == PartResult::LetterFailed)
+            GiveLettersBack(*this, kept);
         return prepared;
+    }
     PutProtectiveEntry(sector);
     // The table first: until sector 0 changes the disk still reads as before.
-    if (!WriteGpt(*table) || WriteSectors(0, 1, sector) != 0)
+    if (!WriteGpt(*table) || WriteSectors(0, 1, sector) != 0) {
+        GiveLettersBack(*this, kept);
         return PartResult::WriteError;
-    const uint16_t refresh = ::RefreshPartitionTable(m_id);
-    ReadPartitionTable(0, 0);
-    return refresh != 0 ? PartResult::RefreshFailed : PartResult::Done;
+    }
+    return FinishConversion(*this, kept, PartResult::Done);
 }
 
 uint8_t CKDevice::ConvertGptToMbr(bool bootCode, bool setSignature, int32_t signature)
@@ -124,8 +183,7 @@
         return PartResult::NotSupported;
 
     uint8_t entries[64] = {};
-    uint8_t letters[4] = {255, 255, 255, 255};
-    int64_t starts[4] = {};
+    std::vector<sKeptLetter> kept;
     uint32_t used = 0;
     for (uint32_t i = 0; i < m_partitions.GetCount(); ++i) {
         const CKPartition* p = *m_partitions.GetAt(i);
@@ -153,8 +211,7 @@
         le::Store16(e + 6, sectorCylinder);
         le::Store32(e + 8, static_cast<uint32_t>(first));
         le::Store32(e + 12, static_cast<uint32_t>(size));
-        letters[used] = p->GetLetter();
-        starts[used] = first;
+        KeepLetter(kept, *p);
         ++used;
     }
 
@@ -177,28 +234,14 @@
     if (prepared != PartResult::Done && prepared != PartResult::LetterFailed)
         return prepared;
     PutTableEntries(sector, entries);
-    if (WriteSectors(0, 1, sector) != 0)
+    if (WriteSectors(0, 1, sector) != 0) {
+        GiveLettersBack(*this, kept);
         return PartResult::WriteError;
+    }
     // The new MBR is in place; now no tool may find a GPT any more (a
     // leftover one would still win over the MBR), so both headers go.
     uint8_t result = prepared;
     if (ClearGptHeaders(*this) != PartResult::Done)
         result = PartResult::WriteError;
-    const uint16_t refresh = ::RefreshPartitionTable(m_id);
-    ReadPartitionTable(0, 0);
-    if (refresh != 0)
-        return PartResult::RefreshFailed;
-    if (result != PartResult::Done)
-        return result;
-    for (uint32_t i = 0; i < used; ++i) {
-        if (letters[i] >= 26)
-            continue;
-        if (AssignDriveLetter(m_id, static_cast<uint64_t>(starts[i]) * m_bytesPerSector, letters[i]) != 0) {
-            result = PartResult::LetterFailed;
-            continue;
-        }
-        ReadPartitionTable(0, 0);
-        SetDriveLetter(letters[i], starts[i]);
-    }
-    return result;
-}
+    return FinishConversion(*this, kept, result);
+}
